The tests for reading page arguments leave much of the bridge/arguments.h interface unchecked. Of the typed getters on Arguments, only whole_number is ever shown to return a value. The type_mismatch and argument_error functions are never called directly, and an unreadable argument object is tried with three of the six argument types. A getter that returns the wrong thing, or a wording that drifts between functions, could go unnoticed. Please extend the tests so that each argument type is followed from the page's JSON to its getter, and so that both functions are held to the same texts. Program behaviour stays as it is.

The weak spot is the last step of the path. A page value goes through read_argument, is stored with add, and reaches a command body through a getter. The Arguments test stores std::uint32_t{5} under "width", reads it back with whole_number, and then checks two refusals. So string, optional_number, boolean and any are not exercised there at all, and number is only seen to throw.

This matters because Arguments has six getters over one variant. ArgValue holds std::string, double, std::optional<double>, bool, std::uint32_t and json. The double and the optional double are easy to mix up, and so are a plain text and a json text. The header promises std::logic_error for a key that was not declared with the type asked for. That promise covers every pairing of stored type and getter, while the present test checks one pairing, a whole number asked for as a number.

The header also declares type_mismatch and argument_error, which have documented results of their own. type_mismatch returns the reason, or nullopt when the value fits. argument_error puts the key, the command and the detail into one sentence. The table loop only sees their probable effect through read_argument. If type_mismatch came to disagree with read_argument, no check here would say so.

The table already holds what a type_mismatch check needs. Each Row carries a type, a value and a detail, and the detail is the text without its prefix. I therefore call type_mismatch in the same loop instead of writing a second table. A second table would repeat the wordings, and the two copies could drift apart. Accepted rows have an empty detail, so one comparison through value_or("") serves both kinds of row.

That comparison alone is too weak, because an engaged optional with an empty string would look the same as nullopt. I check has_value against row.accepted as well. For the string "1280" as a whole number, the present loop compares only the full sentence from read_argument. The new lines also require type_mismatch to be engaged and to hold `invalid type: string "1280", expected a whole number from 0 to 4294967295`.

Some rows are worth adding while the table gains this second use. The boolean rows near the null case refuse integers and null, but I want a fraction, an object and an array there too. For whole numbers, 1280.0 is accepted by value, yet the upper bound in floating point notation is only tested from the refused side. A row for 4294967295.0 expects std::uint32_t{4294967295u}, and 0.0 expects 0. An object joins the array as a refused whole number.

The optional number loop for missing keys runs over an empty object and null. The rule in the header is wider: anything but an object counts as empty. I let that loop also take an object with another key, an array, a string and a number, and trace each one with dump. Each has to give ArgValue(std::optional<double>()). The array is a useful case, because a reader that confused it with a present value would refuse it or find a number.

The test for an unreadable argument object says in its name that it refuses every argument, but its loop takes kString, kOptionalNumber and kAny. The header says the same detail applies to every page argument. Since the getter tests need a list with one parameter of each type anyway, I place that list, kOneOfEach, at the top and use its types here. The key in the expected text stays "msg", so the literal sentence is unchanged.

Exact key matching is checked with "Width", "width " and " width" against a whole number, which must be refused. For an optional number such a slip has a different effect: there is no refusal, and the value is absent. I pin that down, since a lenient lookup would return 1, 2 or 3 instead. Then I add the exact key with the value 4 and expect 4, which shows that the near misses do not hide or replace the right member.

For argument_error I use one literal sentence with the key "width" and the command "set_window_size". Both parameters are std::string_view, so a swapped order would compile without a warning, and distinct names make the swap visible. After that I compare read_argument's text with the composed one for a wrong type and for kUnreadableArguments. The literal comparison comes first, because two functions that agree could still both be wrong.

For the getters I build one page object with a member for each type and read it through read_argument, instead of adding ready-made ArgValue objects. Adding them by hand would be shorter, but it would let the test choose the variant alternative. Going through the reader shows that the alternative it stores is the one the getter asks for. With "time" sent as the integer 90, optional_number has to return 90.0, and with "width" sent as 1280, whole_number has to return 1280.

An absent optional number gets its own test. Null and a missing key both have to come back as an empty optional, while 0 has to come back as an engaged 0.0. Code that treated zero as absent would fail there. The key "start", which is not declared, still has to throw, so a declared parameter with no value stays distinct from one that the command never named.

The refusals go through a nested loop over kOneOfEach, which covers all 36 pairings: six must succeed and thirty must throw. The getters have different return types, so a small call_getter function switches on ArgType and discards the result. Its fallback throws std::runtime_error and not a std::logic_error, because otherwise an unhandled type would pass for the expected refusal. I leave out a default label, so that a compiler can warn if ArgType grows.

Undeclared keys are tried with every getter as well, including "Width" and "width " beside the declared "width". I leave two questions out, because the header does not settle them: what add does with a key that is already stored, and what type_mismatch says about a binary value. The file uses std::logic_error and std::variant, so I include the standard headers for them directly, along with those the new helpers need. No program code changes, so nothing differs for the commands that use these functions.

@@ -4,15 +4,23 @@
  * command name that shows up in the error text, and a PageParam with the key and the wanted type;
  * the tests then look at which alternative the result holds. A large table fixes the rules per
  * type, and the later tests cover missing keys, unusable argument objects, exact key matching,
- * long strings, nesting depth and size. The last test turns to Arguments, which keeps values
- * already read and hands them out through typed getters.
+ * long strings, nesting depth and size. type_mismatch and argument_error, which give the detail
+ * and the whole text of an error, are held to the same wording. The last tests turn to Arguments,
+ * which keeps values already read and hands them out through typed getters: they follow one value
+ * of each type from the page's JSON to its getter, and try every getter on every other type.
  */
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace morvane::bridge {
 namespace {
@@ -22,6 +30,14 @@
 // Shared by the wrong-kind and out-of-range messages for whole numbers. The upper bound is 2^32 -
 // 1, the largest value of the std::uint32_t that holds the result.
 constexpr const char* kWhole = "a whole number from 0 to 4294967295";
+
+// One parameter of each type, for the tests that have to hold for all of them. The keys are
+// distinct, so the list also serves as the parameters of a single command.
+constexpr PageParam kOneOfEach[] = {
+    {"name", ArgType::kString},         {"volume", ArgType::kNumber},
+    {"time", ArgType::kOptionalNumber}, {"muted", ArgType::kBoolean},
+    {"width", ArgType::kWholeNumber},   {"details", ArgType::kAny},
+};
 
 // A row sets either `accepted` or `detail`. The detail is only the end of the message, since the
 // loop puts the "invalid args `k` for command `cmd`: " part in front of it.
@@ -81,11 +97,16 @@
       {ArgType::kBoolean, 1, std::nullopt, type_error("integer `1`", "a boolean (true or false)")},
       {ArgType::kBoolean, 0, std::nullopt, type_error("integer `0`", "a boolean (true or false)")},
       {ArgType::kBoolean, nullptr, std::nullopt, type_error("null", "a boolean (true or false)")},
+      {ArgType::kBoolean, 1.5, std::nullopt, type_error("floating point `1.5`", "a boolean (true or false)")},
+      {ArgType::kBoolean, json::object(), std::nullopt, type_error("object", "a boolean (true or false)")},
+      {ArgType::kBoolean, json::array({true}), std::nullopt, type_error("array", "a boolean (true or false)")},
       // whole number
       {ArgType::kWholeNumber, 0, ArgValue(std::uint32_t{0}), ""},
       {ArgType::kWholeNumber, 1280, ArgValue(std::uint32_t{1280}), ""},
       {ArgType::kWholeNumber, 4294967295u, ArgValue(std::uint32_t{4294967295u}), ""},
       {ArgType::kWholeNumber, 1280.0, ArgValue(std::uint32_t{1280}), ""},
+      {ArgType::kWholeNumber, 0.0, ArgValue(std::uint32_t{0}), ""},
+      {ArgType::kWholeNumber, 4294967295.0, ArgValue(std::uint32_t{4294967295u}), ""},
       {ArgType::kWholeNumber, 1280.5, std::nullopt,
        "invalid value: floating point `1280.5`, expected " + std::string(kWhole)},
       {ArgType::kWholeNumber, -1, std::nullopt,
@@ -102,6 +123,7 @@
       {ArgType::kWholeNumber, nullptr, std::nullopt, type_error("null", kWhole)},
       {ArgType::kWholeNumber, true, std::nullopt, type_error("boolean `true`", kWhole)},
       {ArgType::kWholeNumber, json::array({1280}), std::nullopt, type_error("array", kWhole)},
+      {ArgType::kWholeNumber, json::object({{"a", 1280}}), std::nullopt, type_error("object", kWhole)},
       // any
       {ArgType::kAny, nullptr, ArgValue(std::in_place_type<json>, nullptr), ""},
       {ArgType::kAny, 5, ArgValue(std::in_place_type<json>, 5), ""},
@@ -114,6 +136,11 @@
     // On failure this names the row by its JSON and the numeric value of its ArgType, because the
     // rows carry no names.
     SCOPED_TRACE(row.value.dump() + " as type " + std::to_string(static_cast<int>(row.type)));
+    // type_mismatch gives the detail without the prefix, and nullopt for an accepted value. The
+    // first check is needed because an empty string would pass the second one as nullopt does.
+    const std::optional<std::string> mismatch = type_mismatch(row.value, row.type);
+    EXPECT_EQ(mismatch.has_value(), !row.accepted.has_value());
+    EXPECT_EQ(mismatch.value_or(""), row.detail);
     // The double braces build an object with one member, {"k": value}, and not an array.
     auto result = read_argument(json{{"k", row.value}}, "cmd", PageParam{"k", row.type});
     if (row.accepted) {
@@ -146,7 +173,10 @@
           "width");
     }
   }
-  for (const json& args : {json::object(), json(nullptr)}) {
+  // The same argument objects as above: none of them has the key, so the number is absent.
+  for (const json& args :
+       {json::object(), json{{"other", 1}}, json(nullptr), json::array({1}), json("k"), json(5)}) {
+    SCOPED_TRACE(args.dump());
     auto result = read_argument(args, "audio_event", PageParam{"time", ArgType::kOptionalNumber});
     ASSERT_TRUE(std::holds_alternative<ArgValue>(result));
     // The expected value is an empty optional inside the variant, which differs from a missing
@@ -160,8 +190,10 @@
 // accepts a missing key, is refused here, so a broken call cannot pass as one with its arguments
 // left out.
 TEST(ArgumentReader, AnUnreadableArgumentObjectRefusesEveryArgument) {
-  for (ArgType type : {ArgType::kString, ArgType::kOptionalNumber, ArgType::kAny}) {
-    auto result = read_argument(json::binary({}), "debug_log", PageParam{"msg", type});
+  for (const PageParam& declared : kOneOfEach) {
+    // Only the type is taken from the list; the key stays "msg" to match the text below.
+    SCOPED_TRACE("as type " + std::to_string(static_cast<int>(declared.type)));
+    auto result = read_argument(json::binary({}), "debug_log", PageParam{"msg", declared.type});
     ASSERT_TRUE(std::holds_alternative<ArgumentError>(result));
     EXPECT_EQ(
         std::get<ArgumentError>(result).text,
@@ -176,6 +208,36 @@
   json args = {{"Width", 1}, {"width ", 2}, {" width", 3}};
   auto result = read_argument(args, "c", PageParam{"width", ArgType::kWholeNumber});
   EXPECT_TRUE(std::holds_alternative<ArgumentError>(result));
+
+  // An optional number is not refused for a near miss, so here the value has to be absent: a
+  // lenient lookup would return 1, 2 or 3.
+  auto absent = read_argument(args, "c", PageParam{"width", ArgType::kOptionalNumber});
+  ASSERT_TRUE(std::holds_alternative<ArgValue>(absent));
+  EXPECT_EQ(std::get<ArgValue>(absent), ArgValue(std::optional<double>()));
+
+  // With the exact key beside them, the near misses neither hide nor replace its value.
+  args["width"] = 4;
+  auto exact = read_argument(args, "c", PageParam{"width", ArgType::kWholeNumber});
+  ASSERT_TRUE(std::holds_alternative<ArgValue>(exact));
+  EXPECT_EQ(std::get<ArgValue>(exact), ArgValue(std::uint32_t{4}));
+}
+
+// The command and the key are both string views, so swapping them would compile; two different
+// names make a swap visible.
+TEST(ArgumentReader, ErrorTextsAreComposedByArgumentError) {
+  EXPECT_EQ(argument_error("set_window_size", "width", "some detail"),
+            "invalid args `width` for command `set_window_size`: some detail");
+
+  const PageParam width{"width", ArgType::kWholeNumber};
+  auto mistyped = read_argument(json{{"width", "1280"}}, "set_window_size", width);
+  ASSERT_TRUE(std::holds_alternative<ArgumentError>(mistyped));
+  EXPECT_EQ(std::get<ArgumentError>(mistyped).text,
+            argument_error("set_window_size", "width", type_error("string \"1280\"", kWhole)));
+
+  auto unreadable = read_argument(json::binary({}), "set_window_size", width);
+  ASSERT_TRUE(std::holds_alternative<ArgumentError>(unreadable));
+  EXPECT_EQ(std::get<ArgumentError>(unreadable).text,
+            argument_error("set_window_size", "width", kUnreadableArguments));
 }
 
 TEST(ArgumentReader, LongAndHostileStringsAreDescribedBrieflyAndSafely) {
@@ -303,5 +365,90 @@
   EXPECT_THROW(args.whole_number("height"), std::logic_error);
 }
 
+// An argument object with a valid value for every entry of kOneOfEach.
+json page_with_one_of_each() {
+  return json::object({{"name", "intro"},
+                       {"volume", 0.5},
+                       {"time", 90},
+                       {"muted", true},
+                       {"width", 1280},
+                       {"details", json::array({1, "2"})}});
+}
+
+// Reads every entry of kOneOfEach from `page` and stores it. The values come from read_argument
+// and are not made by hand, so the reader chooses the alternative that the getter has to find.
+Arguments read_one_of_each(const json& page) {
+  Arguments args;
+  for (const PageParam& param : kOneOfEach) {
+    auto result = read_argument(page, "play", param);
+    if (auto* value = std::get_if<ArgValue>(&result)) {
+      args.add(param.key, std::move(*value));
+    } else {
+      ADD_FAILURE() << std::get<ArgumentError>(result).text;
+    }
+  }
+  return args;
+}
+
+// Calls the getter that belongs to `type` and drops its result; the callers only look at whether
+// it throws.
+void call_getter(const Arguments& args, std::string_view key, ArgType type) {
+  switch (type) {
+    case ArgType::kString: (void)args.string(key); return;
+    case ArgType::kNumber: (void)args.number(key); return;
+    case ArgType::kOptionalNumber: (void)args.optional_number(key); return;
+    case ArgType::kBoolean: (void)args.boolean(key); return;
+    case ArgType::kWholeNumber: (void)args.whole_number(key); return;
+    case ArgType::kAny: (void)args.any(key); return;
+  }
+  // Not a std::logic_error, which the tests would take for the refusal they expect.
+  throw std::runtime_error("no getter for this ArgType");
+}
+
+TEST(Arguments, EveryGetterReturnsTheValueReadFromThePage) {
+  const json page = page_with_one_of_each();
+  const Arguments args = read_one_of_each(page);
+  EXPECT_EQ(args.string("name"), "intro");
+  EXPECT_EQ(args.number("volume"), 0.5);
+  EXPECT_EQ(args.optional_number("time"), std::optional<double>(90.0));
+  EXPECT_TRUE(args.boolean("muted"));
+  EXPECT_EQ(args.whole_number("width"), 1280u);
+  EXPECT_EQ(args.any("details"), page.at("details"));
+}
+
+// Null and a missing key both come out as an empty optional, while zero is a number like any other.
+TEST(Arguments, AnAbsentOptionalNumberIsNeitherZeroNorUndeclared) {
+  json page = page_with_one_of_each();
+  page["time"] = nullptr;
+  EXPECT_FALSE(read_one_of_each(page).optional_number("time").has_value());
+  page.erase("time");
+  const Arguments without_key = read_one_of_each(page);
+  EXPECT_FALSE(without_key.optional_number("time").has_value());
+  // The command did not declare this key, which is a different matter from a page leaving it out.
+  EXPECT_THROW((void)without_key.optional_number("start"), std::logic_error);
+  page["time"] = 0;
+  EXPECT_EQ(read_one_of_each(page).optional_number("time"), std::optional<double>(0.0));
+}
+
+// All pairs of a stored type and a getter: only the getter of the declared type may answer.
+TEST(Arguments, EveryGetterRefusesEveryOtherTypeAndUndeclaredKeys) {
+  const Arguments args = read_one_of_each(page_with_one_of_each());
+  for (const PageParam& asked : kOneOfEach) {
+    SCOPED_TRACE("getter for type " + std::to_string(static_cast<int>(asked.type)));
+    for (const PageParam& declared : kOneOfEach) {
+      SCOPED_TRACE("key " + std::string(declared.key));
+      if (declared.type == asked.type) {
+        EXPECT_NO_THROW(call_getter(args, declared.key, asked.type));
+      } else {
+        EXPECT_THROW(call_getter(args, declared.key, asked.type), std::logic_error);
+      }
+    }
+    // The last two differ from the declared "width" by a capital letter and a trailing space.
+    for (std::string_view key : {"height", "Width", "width "}) {
+      EXPECT_THROW(call_getter(args, key, asked.type), std::logic_error) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::bridge
